In the tests of the two I/O module dialogs, the spy that stands in for the channel dialogs always renames the module, and always to the same name. No test can therefore play a channel dialog that leaves the module's name alone, or two channel dialogs that give different names. Let a test choose what the spy does with the name, with today's rename as the default. For both dialogs, cover a typed name that the channel dialog leaves alone, and two different names given in turn, each followed by OK, so that a lost or outdated name is noticed.

The spy registered in SetUp records the kind, the channel range and the module's name, and then sets m.Name to "Renamed" without any condition. That makes it visible whether the calling dialog takes a changed name over. It is the only behaviour the spy has, though, and every test built on this fixture gets it.

The first gap is a channel dialog that does not touch the name. For a user this is probably the common case: someone opens a channel, changes something else or nothing at all, and closes it. The calling dialog then has to keep the name that was typed into ModNamEd. With the present spy this situation cannot occur, because the module is called "Renamed" after any opening, whatever was typed before.

The second gap comes from the constant. Suppose a test types "Typed" and opens two channels one after the other. The present spy records "Typed", writes "Renamed", then records "Renamed" and writes "Renamed" again. After the second opening, the module and the field hold the same text as after the first. A dialog that took over only the first rename and ignored later ones would look exactly like a correct one.

I therefore give the fixture a member, givenName, which holds the name the spy writes. It is a std::optional<std::string> with "Renamed" as its initial value. The lambda already captures this, so it reads the member at the moment of the opening, and a test can change the value before the dialog opens or between two openings. A test that does not set it gets the same rename as today, so the existing expectations keep their meaning.

An empty string could have stood for "leave the name alone", but that would mix up two different things: giving the module an empty name and giving it none. The optional keeps them apart and needs only the <optional> header. A general callback that receives the module would be more powerful, but the tests I have in mind only vary the name, and each of them would have to repeat the assignment. A second set of spies would duplicate the recording and the owner check.

The order inside the spy has to stay as it is. The name is recorded first and changed afterwards, so an entry shows the name with which the dialog was opened. With "Typed" in the field and givenName empty, the entry says "Typed" and m.Name remains "Typed". With givenName set to "First", the entry still says "Typed", m.Name becomes "First", and the next entry says "First".

For TIOModulF, the first new test empties givenName, types "Typed" and presses EditBt. The field must still read "Typed" afterwards. Then it types "Again", moves to row 1 and presses EditBt once more. The recorded names must be "Typed" and "Again", which also shows that a name typed between two openings reaches the second one. Finally OKBt must leave "Again" in the module.

The second test for TIOModulF lets the two openings give "First" and then "T\xFCrmodul". Under the present lines both would have given "Renamed". Now the field has to follow each name in turn. I choose a name with an umlaut for the second one because the program keeps its texts as Windows-1252 bytes while the field holds a QString, so the comparison goes through fromCp1252. The letter after \xFC is an r, which is not a hexadecimal digit, so the escape ends where it should.

Pressing OKBt at the end of these tests is more than decoration. OK stores the text of the name field. If the field still held the old text after a channel dialog had renamed the module, OK would quietly write the old name back over the new one. Checking m->Name after OK pins down the result the user cares about, while the check of the field shows at which step it went wrong.

TMultiIOModulF has its own handlers, so it needs its own pair of tests. In the first, givenName is empty, the channel at row 0 is opened through EditBt and the actuator dialog for the range 0 to 13 through BinActuatorBt, both with "Typed". Then "Again" is typed and row 3 is opened. The expected kinds are BinAktor, BinAktor and BinSensor. In the second, rows 0 and 3 give "First" and "Second", and OK has to keep "Second".

I stay with EditBt wherever the typed name changes between openings or a new name has to come back into the field. The double click and BinActuatorBt probably share the same path, but that still has to be checked, so the new tests do not rest on it. BinActuatorBt is only pressed while the field and the module already agree on "Typed"; there the expectation is just that nothing disturbs the name.

The introductory comment says that the spy renames the module, which is no longer true in every case, so it has to mention the choice. The comment inside the lambda speaks of the effect of the rename and needs the same care. No check goes away or becomes weaker, and the dialogs themselves are not touched: the new tests describe behaviour I expect from them as they stand.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 
 #include "configurator/hardware/core/ModuleAddressChange.h"
 #include "configurator/hardware/core/tests/CatalogFixture.h"
@@ -28,8 +29,8 @@
 // dialog and change the module's address. The definition lines are what a switch reads: it looks
 // for the block of the wanted kind, <I> or <O> and for the multi-I/O module also <F>, and copies
 // its values into the device and its object. The spy registry stands in for the channel dialogs;
-// it notes what it was called with and renames the module, so that the tests see whether the
-// calling dialog takes the new name over.
+// it notes what it was called with and, unless a test tells it to leave the name alone, renames the
+// module, so that the tests see whether the calling dialog takes the new name over.
 const char* kSwitchable =
     "6801;V;[<I>,U,2,0,x,0,0,0,0,,PRESS,0,2001,,0];[<O>,U,1,0,x,0,0,0,0,,STATE,0,2001,,0]";
 // With no <O> block, a switch to actuator finds nothing to apply.
@@ -68,8 +69,8 @@
         EXPECT_EQ(owner, window);
         opened.push_back({kind, how.minChannel, how.maxChannel, m.Name});
         // Done after the name was recorded, so the first entry shows the name on opening and later
-        // ones show the effect of the rename.
-        m.Name = "Renamed";
+        // ones show the effect of a rename.
+        if (givenName) m.Name = *givenName;
       });
   }
   // The module with sensor channels (HdwTyp 2) at the addresses.
@@ -109,6 +110,9 @@
   testing::ProgramFolder folder;
   ModuleDialogs spy;
   std::vector<Opened> opened;
+  // The name a channel dialog gives the module, read at each opening; without one the dialog leaves
+  // the module's name as it finds it.
+  std::optional<std::string> givenName = "Renamed";
   std::unique_ptr<TIOModulF> io;
   std::unique_ptr<TMultiIOModulF> multi;
 };
@@ -201,6 +205,41 @@
   c<QPushButton>("EditBt")->click();
   EXPECT_EQ(opened.size(), 3u);
   expectSound(io.get());
+}
+
+TEST_F(IOModuleDialogs, TypedNameStaysWhenTheChannelDialogLeavesIt) {
+  model::TPSModul* m = ioModule(6801, {"1", "2"});
+  givenName = std::nullopt;
+  open(io, m);
+  auto* field = c<QLineEdit>("ModNamEd");
+  field->setText("Typed");
+  c<QPushButton>("EditBt")->click();
+  EXPECT_EQ(field->text(), "Typed");
+  // A name typed between two openings reaches the second one.
+  field->setText("Again");
+  c<QListWidget>("ChannelBox")->setCurrentRow(1);
+  c<QPushButton>("EditBt")->click();
+  EXPECT_EQ(opened, (std::vector<Opened>{{ModuleDialog::BinSensor, 0, 0, "Typed"},
+                                         {ModuleDialog::BinSensor, 1, 1, "Again"}}));
+  EXPECT_EQ(field->text(), "Again");
+  c<QPushButton>("OKBt")->click();
+  EXPECT_EQ(m->Name, "Again");
+}
+
+TEST_F(IOModuleDialogs, OKKeepsTheNameLastGivenInAChannelDialog) {
+  model::TPSModul* m = ioModule(6801, {"1"});
+  open(io, m);
+  auto* field = c<QLineEdit>("ModNamEd");
+  field->setText("Typed");
+  // Two different names, so that the second one has to come back into the field as well.
+  for (const char* given : {"First", "T\xFCrmodul"}) {
+    givenName = given;
+    c<QPushButton>("EditBt")->click();
+    EXPECT_EQ(field->text(), fromCp1252(given));
+  }
+  // OK stores the field; an outdated text there would undo the rename.
+  c<QPushButton>("OKBt")->click();
+  EXPECT_EQ(m->Name, "T\xFCrmodul");
 }
 
 TEST_F(IOModuleDialogs, AddressChangeKeepsChannelsAndRefusesABlankEntry) {
@@ -346,6 +385,44 @@
   EXPECT_EQ(m->Name, "Again");
 }
 
+TEST_F(MultiIODialog, TypedNameStaysWhenTheChannelDialogLeavesIt) {
+  model::TPSModul* m = multiModule(6065);
+  givenName = std::nullopt;
+  open(multi, m);
+  auto* field = c<QLineEdit>("ModNamEd");
+  field->setText("Typed");
+  c<QListWidget>("ChannelBox")->setCurrentRow(0);
+  c<QPushButton>("EditBt")->click();
+  c<QPushButton>("BinActuatorBt")->click();
+  EXPECT_EQ(field->text(), "Typed");
+  field->setText("Again");
+  c<QListWidget>("ChannelBox")->setCurrentRow(3);
+  c<QPushButton>("EditBt")->click();
+  EXPECT_EQ(opened, (std::vector<Opened>{{ModuleDialog::BinAktor, 0, 0, "Typed"},
+                                         {ModuleDialog::BinAktor, 0, 13, "Typed"},
+                                         {ModuleDialog::BinSensor, 3, 3, "Again"}}));
+  EXPECT_EQ(field->text(), "Again");
+  c<QPushButton>("OKBt")->click();
+  EXPECT_EQ(m->Name, "Again");
+}
+
+TEST_F(MultiIODialog, OKKeepsTheNameLastGivenInAChannelDialog) {
+  model::TPSModul* m = multiModule(6065);
+  open(multi, m);
+  auto* field = c<QLineEdit>("ModNamEd");
+  field->setText("Typed");
+  c<QListWidget>("ChannelBox")->setCurrentRow(0);
+  givenName = "First";
+  c<QPushButton>("EditBt")->click();
+  EXPECT_EQ(field->text(), "First");
+  c<QListWidget>("ChannelBox")->setCurrentRow(3);
+  givenName = "Second";
+  c<QPushButton>("EditBt")->click();
+  EXPECT_EQ(field->text(), "Second");
+  c<QPushButton>("OKBt")->click();
+  EXPECT_EQ(m->Name, "Second");
+}
+
 TEST_F(MultiIODialog, AddressChangeCountsThePosition) {
   model::TPSModul* m = multiModule(6065);
   // Without a channel part the position counts: index 2 becomes NEU:3.
